The pending_update command is checked only on a fresh host, where it answers null, so a command that always answered null would pass. Cover the answer when a downloaded release is waiting and when one is merely found, since the page relies on that difference.

The only check on what pending_update answers runs it on a host whose UpdateState has been given nothing, and it expects a JSON null. That holds for a correct command, but also for one that ignores the state and returns null every time, or for one that reads the wrong part of it. UpdateState keeps a found release and a staged release separately, and pending_update is documented as giving the version of the staged one. Confusing the two is the mistake most worth catching, because the page would then probably offer to install something that has not been downloaded.

I drive the state directly instead of running check_for_update and download_update. Those commands need a server and a signed package, which is far too much for a test about one answer. UpdateState already has set_found, stage and take_staged, and the Host fixture owns the UpdateState that its context refers to, so a release staged there is the one the command sees. A small stage_release helper on Host fills in just the version and leaves the package bytes empty, since this command has no reason to look at them.

With version 1.0.128 only found, the command should still answer null. Once 1.0.128 is staged, it should answer the JSON string "1.0.128". The present check covers neither state: its single input is an empty UpdateState and its single expected value is null. A command hard-wired to null passes that check but fails the new one at the staged step, and a command that reads the found release fails at the first step.

Two more cases belong in the same test. Asking twice must give the same version, because asking must not use up the staged package that an install still needs. After take_staged removes the release, the answer must go back to null, even though the found release is still set. I assert that take_staged really returns something, so the final null cannot come from a slot that was already empty. The existing check on a fresh host stays as it is.

@@ -126,6 +126,14 @@
     LedgerState ledger;
     HostContext context{runtime, sink, supervisor, pending, update, ledger};
 
+    // Fills the staged slot as a finished download would. Only the version is set, which is all
+    // that pending_update reports.
+    void stage_release(std::string version) {
+        StagedRelease staged;
+        staged.release.version = std::move(version);
+        update.stage(std::move(staged));
+    }
+
     // Decodes the name with empty arguments and runs the command, then blocks until its reply.
     // Synchronous and asynchronous commands can therefore be tested alike.
     CommandResult call(std::string_view name) {
@@ -161,6 +169,21 @@
     host.pending.put("/v/home.brvdb");
     EXPECT_EQ(host.call("take_pending_vault_file"), CommandResult(json::value("/v/home.brvdb")));
     EXPECT_EQ(host.call("take_pending_vault_file"), CommandResult(json::value(nullptr)));
+    EXPECT_EQ(host.call("pending_update"), CommandResult(json::value(nullptr)));
+}
+
+// A release that was found but not downloaded is not pending. Asking leaves a staged release in
+// place, so the answer stays the same until the release is taken.
+TEST(Commands, PendingUpdateNamesTheStagedReleaseUntilItIsTaken) {
+    Host host;
+    update::Release found;
+    found.version = "1.0.128";
+    host.update.set_found(found);
+    EXPECT_EQ(host.call("pending_update"), CommandResult(json::value(nullptr)));
+    host.stage_release("1.0.128");
+    EXPECT_EQ(host.call("pending_update"), CommandResult(json::value("1.0.128")));
+    EXPECT_EQ(host.call("pending_update"), CommandResult(json::value("1.0.128")));
+    ASSERT_TRUE(host.update.take_staged());
     EXPECT_EQ(host.call("pending_update"), CommandResult(json::value(nullptr)));
 }
 
